GLView::prepareStatus() makes the status text's bitmap font and font picture ahead of the first frame, but no GLView test calls it. The tests only reach that setup through the first drawStatus(), so a fault in preparing ahead would go unnoticed. Please cover it. Preparing must lay out no lines by itself, the first status text drawn afterwards must match the bitmap font pixel for pixel, and preparing again once the lines are drawn must not cause them to be laid out again. The existing status checks should stay as strict as they are.

The status text has two ways to get its font and font picture. Either the first drawStatus() makes them, or prepareStatus() makes them earlier, at a moment when the frame loop would only wait. The GLView tests use only the first way. The pixel comparison test works with a view whose setup was done by drawStatus(), and the layout test goes straight to drawStatus() as well. Nothing checks what a view draws when its setup was done by prepareStatus().

That gap matters because the prepared path is probably the one a real game takes. The director has a prepareFirstFrame() step, documented as getting the status text's font ready while the run loop waits for the first frame. The test helper runFrame() runs Director::mainLoop directly, so tests that step frames that way probably never pass through that step. A fault that appears only when preparation and drawing are separate calls could therefore reach players while the tests still pass.

Three properties are worth pinning down. First, preparing lays out nothing: it takes no figures, so statusLayouts() should still be 0 afterwards. Second, the first draw after preparing produces the same pixels as the bitmap font, with exactly one layout. Third, calling prepareStatus() again on a view that has already drawn leaves the laid-out lines valid, so the next draw with the same figures does not lay them out again.

The cheapest option would be to replace the warm-up drawStatus() in the pixel comparison test with prepareStatus(). I decide against it, because that test would then stop covering a view that does its setup inside the first draw. Calling prepareStatus() before the first draw in the layout test has the same drawback. A separate test for the prepared view keeps both paths covered, and the layout test only needs the repeated call after its lines are already laid out.

The new test needs the same reference as the pixel comparison: the three lines written with glutBitmapCharacter at heights -0.865, -0.92 and -0.975, in white. Copying that loop would leave two lists of raster positions to keep in step, so I move it into a helper, writeStatusWithBitmapFont(), which takes the three figures. The counting of differing pixels moves into differingPixels() for the same reason. The existing test calls both helpers with the same figures and still expects 0 differing pixels, after the same check that the two frames have equal size. Its strictness does not change.

The order of steps in the new test is deliberate. The view is prepared first, then it draws, and only then is the reference written. If the reference came first, its glColor3f and raster calls would stand between preparing and drawing, and they could hide a state problem that preparing leaves behind. The reference also needs the bitmap font to have been started, and prepareStatus() is documented to make that font, so no warm-up draw is needed.

Nothing documents that prepareStatus() preserves the viewport or the clear colour, so the test should not assume it. After preparing, it sets the clear colour to opaque black and calls view->clear(), which sets the viewport to the game's part of the framebuffer. It then disables GL_TEXTURE_2D, as two of the other status tests do. This is close to what happens before the status text in a real frame, so the test checks a promise the engine makes and not an accident of the implementation.

Take 60 fps, a render time of 0.0012345 s and 7 objects. The lines read "60.0/810.0", "7" and "0.00123". At present the pixel test compares such lines only on a view that has already drawn once. In the new test, statusLayouts() is 0 after prepareStatus() and 1 after the draw, and the drawn frame must differ from the reference in 0 pixels. A check that the corner holds some white pixels comes before that, because two empty frames would otherwise count as a match.

In the layout test, the count is 1 after the first draw and still 1 after five more draws with the same figures. I add one more prepareStatus() and one more drawStatus() at that point, and the count must remain 1. The later expectations keep their values: 2 after the render time changes to 0.003 and 3 after the viewport changes. If a repeated preparation discarded the layout, the new check would fail right there, before the later counts obscure the cause.

Ref::s_objectcount is a process-wide counter, so the new test saves it, sets it to 7 only for the draw, and restores it before any fatal assertion can leave the test. No engine code has to change, since prepareStatus() is public and the access helpers for the layout count and the line format already exist. One limit remains: these tests call prepareStatus() themselves, so whether the run loop calls it at the right moment still has to be checked separately.

@@ -41,6 +41,30 @@
         for (int x = 0; x < 200; ++x)
             white += frame.channel(x, y, 0) > 200 && frame.channel(x, y, 1) > 200 && frame.channel(x, y, 2) > 200;
     return white;
+}
+
+// Writes the status lines for these figures with the bitmap font itself, at
+// the lines' raster positions: the reference for what the view draws. The
+// view must have started the font (drawStatus() or prepareStatus()).
+void writeStatusWithBitmapFont(float fps, float renderTime, int objects)
+{
+    glColor3f(1.0f, 1.0f, 1.0f);
+    const float heights[3] = {-0.865f, -0.92f, -0.975f};
+    for (int line = 0; line < 3; ++line) {
+        glRasterPos3f(-1.0f, heights[line], 0.0f);
+        for (char c : PlenkoTestAccess<GLView>::formatStatusLine(line, fps, renderTime, objects))
+            glutBitmapCharacter(GLUT_BITMAP_9_BY_15, c);
+    }
+}
+
+// How many pixels differ between two frames of the same size.
+int differingPixels(const testsupport::Frame& a, const testsupport::Frame& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            differing += a.rgbaAt(x, y) != b.rgbaAt(x, y);
+    return differing;
 }
 
 } // namespace
@@ -127,13 +151,7 @@
             glDisable(GL_TEXTURE_2D); // as the director leaves it before the status text
             glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
             glClear(GL_COLOR_BUFFER_BIT);
-            glColor3f(1.0f, 1.0f, 1.0f);
-            const float heights[3] = {-0.865f, -0.92f, -0.975f};
-            for (int line = 0; line < 3; ++line) {
-                glRasterPos3f(-1.0f, heights[line], 0.0f);
-                for (char c : PlenkoTestAccess<GLView>::formatStatusLine(line, f.fps, f.renderTime, f.objects))
-                    glutBitmapCharacter(GLUT_BITMAP_9_BY_15, c);
-            }
+            writeStatusWithBitmapFont(f.fps, f.renderTime, f.objects);
             const testsupport::Frame expected = testsupport::readFramebuffer();
             ASSERT_GT(whitePixelsInStatusCorner(expected), 0);
 
@@ -145,13 +163,39 @@
             Ref::s_objectcount = savedCount;
             const testsupport::Frame drawn = testsupport::readFramebuffer();
             ASSERT_EQ(drawn.pixels.size(), expected.pixels.size());
-            int differing = 0;
-            for (int y = 0; y < drawn.height; ++y)
-                for (int x = 0; x < drawn.width; ++x)
-                    differing += drawn.rgbaAt(x, y) != expected.rgbaAt(x, y);
-            EXPECT_EQ(differing, 0);
+            EXPECT_EQ(differingPixels(drawn, expected), 0);
         }
     }
+}
+
+// The font and its picture can be made ahead of the first frame: that lays
+// out nothing yet, and the first status text drawn afterwards is the bitmap
+// font's to the pixel.
+TEST(GLView, StatusTextPreparedAheadMatchesTheBitmapFont)
+{
+    testsupport::startEngine();
+    GLView* view = Director::getInstance()->getGLView();
+    view->prepareStatus();
+    EXPECT_EQ(PlenkoTestAccess<GLView>::statusLayouts(view), 0);
+
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    view->clear();            // sets the viewport, as at the start of a frame
+    glDisable(GL_TEXTURE_2D); // as the director leaves it before the status text
+    PlenkoTestAccess<Director>::setFPS(Director::getInstance(), 60.0f);
+    PlenkoTestAccess<Director>::setRenderTime(Director::getInstance(), 0.0012345f);
+    const int savedCount = Ref::s_objectcount;
+    Ref::s_objectcount = 7;
+    view->drawStatus();
+    Ref::s_objectcount = savedCount;
+    EXPECT_EQ(PlenkoTestAccess<GLView>::statusLayouts(view), 1);
+    const testsupport::Frame drawn = testsupport::readFramebuffer();
+    ASSERT_GT(whitePixelsInStatusCorner(drawn), 0);
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    writeStatusWithBitmapFont(60.0f, 0.0012345f, 7);
+    const testsupport::Frame expected = testsupport::readFramebuffer();
+    ASSERT_EQ(drawn.pixels.size(), expected.pixels.size());
+    EXPECT_EQ(differingPixels(drawn, expected), 0);
 }
 
 // Figures that stay the same leave the lines as they were laid out: only a
@@ -168,6 +212,10 @@
     EXPECT_EQ(PlenkoTestAccess<GLView>::statusLayouts(view), 1);
     for (int i = 0; i < 5; ++i)
         view->drawStatus();
+    EXPECT_EQ(PlenkoTestAccess<GLView>::statusLayouts(view), 1);
+    // Preparing again what is already made keeps the lines laid out.
+    view->prepareStatus();
+    view->drawStatus();
     EXPECT_EQ(PlenkoTestAccess<GLView>::statusLayouts(view), 1);
     // A change that the printed digits do not show is no change.
     PlenkoTestAccess<Director>::setRenderTime(director, 0.0020001f);
